The tests say that -1 leaves an empty string, but the wide formatter is hardly tested at the sizes where a text only just fits or just fails to fit. Padded and hexadecimal integers, wide text and characters, `%%` and ordinary `%f` values have no such check. Nor does any test say what stays in the buffer when a conversion is refused after earlier text has been formatted. Please cover both, including that nothing is written past the size given. Callers use fixed buffers, so a cut-off text or an overrun by one element should fail a test.

The contract of `FormatInto` and `FormatIntoV` has two halves. A call either returns the length without the terminator, or it returns -1 and leaves an empty string. The comparisons with the C library cover the first half well, but they say little about the second. `Ours` turns any negative result into the text `(failed)` and otherwise builds a string from the first n characters. It therefore never looks at what a failed call leaves in the buffer, nor at whether a terminator follows the text.

The end of the buffer is where a formatter of this kind tends to go wrong. Padding, digits, literal characters and copied text are probably written by different loops, and each of them has to notice the end for itself. A mistake in one loop, such as comparing with the size instead of the size minus one, shows only when the buffer ends inside that part of the text. One hand-picked size per conversion can miss this, so I want to try each size from a single element to one more than the text and its terminator need.

A variadic helper, `ExpectEverySize`, fits the way this file already passes formats and arguments around. It takes the expected text, the format and the arguments, and calls `FormatIntoV` once per size. A call that receives a `va_list` may use it up, so each round has to work on its own `va_copy`. The helper uses only EXPECT checks, which do not return early, so `va_end` is always reached.

I spell out the expected text instead of asking `Library` for it. The comparison there already covers what the digits should be. Here the question is where the text stops fitting, and a literal makes the length plain to the reader. It also keeps the C library's own behaviour on short buffers out of the test, since that behaviour differs between platforms.

Take `%05d` with 42, whose text is `00042`. That is five characters, so the helper runs the sizes 1 to 7. Sizes 1 to 5 must give -1 and an empty string, and sizes 6 and 7 must give 5 and the whole text. Under the present lines, a formatter that wrote the zeros without checking the end could still match the library in a roomy buffer. Under the new lines it fails at the size where it goes wrong, and the message names the format and that size.

The buffer also has to show an overrun. I make it a `std::wstring` filled with `#`, one element longer than the size that `FormatIntoV` is told about, and that extra element must still be `#` after the call. The string keeps its own terminator behind the extra element, so the comparison through `c_str()` ends safely even if the formatter forgets to write a terminator. An empty `%ls` belongs in the list as well, because its text has length 0 and must already fit in one element. Size 0 stays out of the helper, since there is no element in which to leave an empty string, and the refusal test already expects -1 for it.

Refusals need the same attention. The call with `trailing %` has nine ordinary characters before the incomplete conversion, yet the present line checks only for -1. If those nine characters stayed in the buffer, that line would still pass. Checking `buffer[0]` right after the call closes this. I add two more cases: `%d %g`, where a number comes before the refused conversion, and `%ls%ls`, where valid text comes before a null pointer. Each is followed by its own check of the first element.

None of this asks for new behaviour from the formatter. The platform header promises the character count, or -1 with an empty buffer when the text does not fit or cannot be formatted, and the new expectations follow from that. For `%f` I choose values whose text is beyond doubt, such as 2.5 with `%.0f`, an exact tie that rounds to the even 2. The comment at the top of the file describes the small-buffer tests, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * the same format and arguments through the two formatters and turn failure into the same marker
  * text, so a failure on one side only shows as a mismatch. The small-buffer tests check the
  * contract directly: the result is the length without the terminator, and -1 leaves an empty
- * string.
+ * string. ExpectEverySize does so for one text at each size from a single element to one more than
+ * the text and its terminator need.
  */
 #include "platform/format_text.h"
 
@@ -62,6 +63,28 @@
   return n < 0 ? L"(failed)" : std::wstring(buffer, static_cast<std::size_t>(n));
 }
 
+// Formats into each size from one element to one more than text and its terminator need: text comes
+// out whole or not at all, and the element after the given size is never written.
+void ExpectEverySize(const std::wstring& text, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    // One element more than FormatIntoV is told of. The string's own terminator behind it ends the
+    // comparison even if the formatter writes none.
+    std::wstring buffer(size + 1, L'#');
+    // A call may use up its va_list, so each size reads the arguments from a fresh copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = FormatIntoV(&buffer[0], size, format, copy);
+    va_end(copy);
+    const bool fits = size > text.size();
+    EXPECT_EQ(fits ? static_cast<int>(text.size()) : -1, n) << format << " into " << size;
+    EXPECT_EQ(fits ? text : std::wstring(), buffer.c_str()) << format << " into " << size;
+    EXPECT_EQ(L'#', buffer[size]) << format << " into " << size;
+  }
+  va_end(args);
+}
+
 // Every form the item writes, and their neighbours, as the library writes them.
 TEST(FormatText, IntegersTextsAndCharactersAsTheLibrary) {
   // The last value is INT_MIN, written as a subtraction because 2147483648 does not fit an int
@@ -94,6 +117,23 @@
   EXPECT_EQ(Library(L"100%% %lc", static_cast<wint_t>(L'x')), Ours(L"100%% %lc", static_cast<wint_t>(L'x')));
 }
 
+// Wherever the buffer ends, in padding, digits, text or literals, no part of the text stays behind.
+TEST(FormatText, EverySizeHoldsTheWholeTextOrNone) {
+  ExpectEverySize(L"   42|", L"%5d|", 42);
+  ExpectEverySize(L"42   |", L"%-5d|", 42);
+  ExpectEverySize(L"00042", L"%05d", 42);
+  ExpectEverySize(L"0x00ABCD", L"0x%06X", 0xabcdu);
+  ExpectEverySize(L"-9223372036854775808", L"%lld", -9223372036854775807LL - 1);
+  ExpectEverySize(L"平成1年", L"%ls%d年", L"平成", 1);
+  ExpectEverySize(L"    ab", L"%6ls", L"ab");
+  ExpectEverySize(L"", L"%ls", L"");  // the terminator alone fits one element
+  ExpectEverySize(L"二十", L"%lc%lc", static_cast<wint_t>(L'二'), static_cast<wint_t>(L'十'));
+  ExpectEverySize(L"100%", L"100%%");
+  ExpectEverySize(L"-33.868800", L"%f", -33.8688);
+  ExpectEverySize(L"-003.1416", L"%09.4f", -3.14159);
+  ExpectEverySize(L"2", L"%.0f", 2.5);
+}
+
 // What this formatter does not write is refused, never guessed.
 TEST(FormatText, RefusesWhatItDoesNotWrite) {
   // Starts non-empty, so the check of the first element below shows that a refusal clears the
@@ -105,7 +145,13 @@
   EXPECT_EQ(-1, FormatInto(buffer, 16, L"%.3d", 5));
   EXPECT_EQ(-1, FormatInto(buffer, 16, L"%*d", 3, 5));
   EXPECT_EQ(-1, FormatInto(buffer, 16, L"%ls", static_cast<const wchar_t*>(nullptr)));
+  // From here on text comes before the refused conversion, and none of it may stay in the buffer.
   EXPECT_EQ(-1, FormatInto(buffer, 16, L"trailing %"));
+  EXPECT_EQ(L'\0', buffer[0]);
+  EXPECT_EQ(-1, FormatInto(buffer, 16, L"%d %g", 7, 1.5));
+  EXPECT_EQ(L'\0', buffer[0]);
+  EXPECT_EQ(-1, FormatInto(buffer, 16, L"%ls%ls", L"ab", static_cast<const wchar_t*>(nullptr)));
+  EXPECT_EQ(L'\0', buffer[0]);
   EXPECT_EQ(-1, FormatInto(buffer, 0, L"x"));
 }
 
